The container site gives an embedded control geometry that does not match its host window. TransformCoords assumes 96 dpi and cuts himetric results down to whole units, so sizes are wrong on denser screens and shrink on a round trip. GetWindowContext and OnPosRectChange ignore a failed client-area read, so the control can receive a meaningless clip rectangle with S_OK. Conversions should use the window's real resolution, round to the nearest himetric unit and refuse results that do not fit. Calls that cannot read the window should return an error, without handing out a frame or recording the requested position.

The site has three interface methods that give a control geometry: GetWindowContext, OnPosRectChange and TransformCoords. All three describe the same host window, but none of them makes sure that its answer really comes from that window. GetWindowContext and OnPosRectChange call GetClientRect and drop its result, and TransformCoords never consults the window at all. I treat these as one defect, because in each case the control lays itself out from numbers that nothing has confirmed.

The clip rectangle is the plainest case. OnPosRectChange declares `RECT clip;` without an initializer, calls GetClientRect and passes the address to SetObjectRects. If GetClientRect fails, for instance because the window is already destroyed while the control still holds the site, clip has indeterminate values and the control is told to clip itself to them. GetWindowContext has the same weakness with the caller's own clip buffer: on failure the buffer keeps whatever the caller had in it, and the method still goes on to report success.

Position already handles this better, because it starts from `RECT client{}` and so returns an empty rectangle when the read fails. I want that rule in one place. A small ReadClientRect helper empties the rectangle, calls GetClientRect and returns whether it worked. Position uses it and ignores the result, since a function that returns a RECT has no channel for an error. Its answers stay as they are, which matters because the embedding code takes the control's rectangle from Position.

For GetWindowContext, a failed read has to become a failed call. The order of the steps then matters: today the method stores the frame pointer and calls AddRef before it touches the clip. If I only added an early return after the clip read, a control that sees an error and ignores the out-parameters would leak a reference to the site. So I clear frame and doc first, read the clip next, and hand out the counted frame pointer only once the read has succeeded. On failure the position is emptied too, and the result is E_FAIL.

OnPosRectChange raises the question of what happens to the requested rectangle when the clip cannot be read. The present code records it before it does anything else. If I kept that order and then returned an error, the control would be told no while Position quietly answered with the new rectangle. I prefer to read the clip first and return before m_rcPosition and m_bPositionSet change, so that a refused request leaves no trace.

When no in-place object is set, OnPosRectChange needs no clip, because there is nobody to pass it to. Today such a call records the rectangle and succeeds without reading the window, and I keep that. The condition therefore tests m_spInPlaceObject before it calls the helper.

One alternative is to substitute an empty clip and still return S_OK. That would remove the indeterminate values, but an empty clip tells the control that nothing of it may be drawn, and the control would have no sign that the answer is a stand-in for a failed read. An error code is more honest. I use a plain E_FAIL instead of building an HRESULT from GetLastError, because a last error of zero would turn into S_OK and hide the failure again.

TransformCoords has two separate faults in its arithmetic. The first is the fixed factor of 2540 / 96 himetric units per pixel. The rectangles from GetWindowContext are in the window's client pixels, so a control that mixes them with converted sizes is only right when the screen happens to be at 96 dpi. On a 144-dpi screen, a himetric width of 2540, which is one inch, converts to about 96 pixels today and should convert to 144.

The second fault is the static_cast to LONG, which truncates toward zero. At 96 dpi, 2 pixels are about 52.92 himetric units, and the present code stores 52. Converted back, 52 gives about 1.97 pixels, and a control that drops the fraction ends up with 1 pixel where it began with 2. Rounding to the nearest unit stores 53, which comes back as about 2.003. A 100-pixel width likewise becomes 2646 instead of 2645. Negative coordinates get the same treatment, since std::round is symmetric around zero: -2 pixels give -53 instead of -52.

For the resolution I read LOGPIXELSX and LOGPIXELSY from the window's device context and release the context straight away. The two axes are kept apart because the API reports them separately. GetDpiForWindow would be shorter, but it needs a recent version of Windows, and nothing here suggests that the program may require one. A process that is not DPI-aware is normally told 96, so it keeps the scale it has now. If the device context cannot be obtained, TransformCoords returns E_FAIL; falling back to 96 would bring back the guess that I am trying to remove.

The conversion to himetric also has a range problem. A float can hold values far beyond what a LONG can, and casting such a value is undefined behaviour in C++. With rounding done in double, I can compare the result with the 32-bit limits before casting, and I write the test so that a NaN fails it as well. Such a call returns E_INVALIDARG, which the method already uses for input it cannot interpret. Both axes are converted into locals before either is stored, so a bad y does not leave a half-written POINTL.

The flag handling keeps its meaning. A call that sets both directions still converts himetric to container coordinates, and a call that sets neither still gets E_INVALIDARG. I move the check for neither flag ahead of the resolution read, so a malformed call gets the same error whatever state the window is in. The direction toward pixels needs no range check, because any LONG scaled by a screen resolution fits easily in a float, and the fraction is kept there as it is today.

One thing still has to be checked outside this class. If other code in the host converts control extents with its own 96-dpi constant, that code and the site would disagree on a denser screen. That would be a separate correction, but it should be looked at before anyone relies on high-density layouts. At 96 dpi the two agree apart from the rounding of himetric values.

A test should pin down the round trip at the window's resolution, with 2 pixels giving 53 at 96 dpi, and should compute its expected values from the device context so that it holds on other screens. It should also check that an oversized or NaN coordinate returns E_INVALIDARG and leaves the POINTL untouched. For a destroyed window, GetWindowContext should return E_FAIL with a null frame and an unchanged reference count. With an in-place object set, OnPosRectChange should also return E_FAIL, without calling SetObjectRects and without changing what Position returns.

@@ -4,18 +4,64 @@
  * dispatch. Every interface pointer it hands out is a cast of this object, so QueryInterface and
  * GetWindowContext each add a reference. The control's activate and deactivate calls set the flags
  * the host reads back. OnPosRectChange records the rectangle the control asks for and passes it to
- * the in-place object, if one was set. Border, menu and help requests are declined or ignored.
+ * the in-place object, if one was set. The clip rectangle and the pixel density come from the host
+ * window, and an interface call that needs one of them fails when the window cannot supply it.
+ * Border, menu and help requests are declined or ignored.
  */
 #include "peers/host/container_site.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace zm::host {
+
+namespace {
+
+constexpr double kHimetricPerInch = 2540.0;
+
+struct PixelsPerInch {
+  int x = 0;
+  int y = 0;
+};
+
+// Leaves `client` empty and returns false when the window cannot be read, for instance because it
+// is already destroyed.
+bool ReadClientRect(HWND window, RECT* client) {
+  *client = RECT{};
+  return GetClientRect(window, client) != FALSE;
+}
+
+bool ReadPixelsPerInch(HWND window, PixelsPerInch* density) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  density->x = GetDeviceCaps(dc, LOGPIXELSX);
+  density->y = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return density->x > 0 && density->y > 0;
+}
+
+float HimetricToPixels(LONG himetric, int pixelsPerInch) {
+  return static_cast<float>(himetric / kHimetricPerInch * pixelsPerInch);
+}
+
+// Rounds to the nearest himetric unit. Returns false when the result does not fit in a LONG.
+bool PixelsToHimetric(float pixels, int pixelsPerInch, LONG* himetric) {
+  const double value = std::round(pixels * kHimetricPerInch / pixelsPerInch);
+  // Written as a negated range test so that a NaN is refused too.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  *himetric = static_cast<LONG>(value);
+  return true;
+}
+
+}  // namespace
 
 RECT CContainerSite::Position() const {
   // Once a rectangle has been stored by SetPosition or OnPosRectChange, it is used in place of the
   // window's current client area.
   if (m_bPositionSet) return m_rcPosition;
-  RECT client{};
-  GetClientRect(m_hWindow, &client);
+  // The result is an empty rectangle when the window cannot be read.
+  RECT client;
+  ReadClientRect(m_hWindow, &client);
   return client;
 }
 
@@ -96,14 +142,19 @@
 STDMETHODIMP CContainerSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT position,
                                               LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
   if (!frame || !doc || !position || !clip || !info) return E_POINTER;
+  *frame = nullptr;
+  *doc = nullptr;  // the frame is the document window too
+  // The clip is always the whole client area, even when a smaller position was set. It is read
+  // before the frame is handed out, so a failed call leaves the control no reference to release.
+  if (!ReadClientRect(m_hWindow, clip)) {
+    *position = RECT{};
+    return E_FAIL;
+  }
+  *position = Position();
   *frame = static_cast<IOleInPlaceFrame*>(this);
   // The frame is this same object, so the control receives a counted reference that it must
   // release.
   AddRef();
-  *doc = nullptr;  // the frame is the document window too
-  *position = Position();
-  // The clip is always the whole client area, even when a smaller position was set.
-  GetClientRect(m_hWindow, clip);
   info->fMDIApp = FALSE;
   info->hwndFrame = m_hWindow;
   info->haccel = nullptr;
@@ -135,11 +186,13 @@
 
 STDMETHODIMP CContainerSite::OnPosRectChange(LPCRECT position) {
   if (!position) return E_POINTER;
+  RECT clip{};
+  // Without a clip to pass on, the request is refused before it is recorded, so Position keeps its
+  // earlier answer.
+  if (m_spInPlaceObject && !ReadClientRect(m_hWindow, &clip)) return E_FAIL;
   m_rcPosition = *position;
   m_bPositionSet = true;
   if (m_spInPlaceObject) {
-    RECT clip;
-    GetClientRect(m_hWindow, &clip);
     // Hands back exactly the rectangle the control asked for, which grants the request, clipped to
     // the client area.
     m_spInPlaceObject->SetObjectRects(position, &clip);
@@ -191,17 +244,23 @@
 
 STDMETHODIMP CContainerSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
   if (!himetric || !container) return E_POINTER;
-  // The container's coordinates are pixels of a 96-dpi screen.
-  constexpr float kHimetricPerPixel = 2540.0f / 96.0f;
+  if (!(flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC))) return E_INVALIDARG;
+  // The container's coordinates are pixels of the host window, as in GetWindowContext.
+  PixelsPerInch density;
+  if (!ReadPixelsPerInch(m_hWindow, &density)) return E_FAIL;
   // If a caller sets both flags, this direction is the one taken.
   if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-    container->x = static_cast<float>(himetric->x) / kHimetricPerPixel;
-    container->y = static_cast<float>(himetric->y) / kHimetricPerPixel;
-  } else if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-    himetric->x = static_cast<LONG>(container->x * kHimetricPerPixel);
-    himetric->y = static_cast<LONG>(container->y * kHimetricPerPixel);
+    container->x = HimetricToPixels(himetric->x, density.x);
+    container->y = HimetricToPixels(himetric->y, density.y);
   } else {
-    return E_INVALIDARG;
+    // Both axes are converted before either is stored, so a refused point is left as it was.
+    LONG x = 0;
+    LONG y = 0;
+    if (!PixelsToHimetric(container->x, density.x, &x) || !PixelsToHimetric(container->y, density.y, &y)) {
+      return E_INVALIDARG;
+    }
+    himetric->x = x;
+    himetric->y = y;
   }
   return S_OK;
 }
